When a zip extraction fails while its finished files are being moved to their targets, the files moved before the failure stay in the destination, and files that they replaced are lost. The caller gets a failure, yet the folder holds a mixture of old and new content, although extraction is meant to be all or nothing. A failure at this stage should leave the destination as it was: newly placed files gone, replaced files back with their content and modification time, and folders made for the extraction removed. Successful extractions should give the same result as today.

The weak point is `commit`. It walks `m_staged` in archive order and renames each staged file over its target. When one rename fails, `moved` becomes false, and that staged file and every later one are deleted. Nothing is done about the files that were renamed before the failure. They stay at their targets, although `commit` returns false.

The loss is worse when a target existed already. The rename replaces it, as the comment in the loop says, so the old content is gone as soon as the call succeeds. If a later file then fails, the caller is told that the extraction failed, but the user's earlier file cannot be recovered. The header promises all or nothing, and this phase does not keep that promise.

The existing `rollBack` cannot repair this. `commit` clears `m_staged` on either outcome, so by the time `rollBack` runs it has no record of what was moved. It can only go through the created folders, and `removeCreatedFolders` probably uses a plain rmdir, so a new folder that received a file stays behind as well.

A concrete case needs no odd file system. Take an archive with the file entries `x.txt`, `a` and `a/b`, in that order. While `a` is being staged no folder of that name exists, but staging `a/b` probably creates one, since staged files lie beside their targets. I expect all three entries to be staged without complaint, and the rename of the staged file onto `a` then fails because a folder stands there.

Suppose `x.txt` holds "old" in the destination and "new" in the archive. Under the present lines, the first rename leaves "new" in `x.txt`, the second rename fails, and the staged files for `a` and `a/b` are deleted. The call reports failure and `x.txt` still says "new". Under the new lines, the old `x.txt` is first renamed to a hidden name such as `.unzip3.old`, the failure on `a` stops `commit`, and `rollBack` renames `.unzip3.old` over `x.txt`, which says "old" again.

To undo a placement I need to know two things for each file: whether it reached its target, and where the file it replaced went. Both belong in `CStaged`, as `placed` and `displaced`, because they describe the progress of one staged file. Both have default initialisers, so the place that records a new staged file with three values keeps working as it stands.

I considered checking every target before the first rename. That would catch the folder in the example, but not a permission change or an I/O error in the middle of the loop, and it would still leave nothing to restore from. Copying the old files would work, but it costs time and disk space in proportion to their size. A rename within the same folder is cheap, and it keeps the old file's content, permissions and modification time without further effort.

The name for a file set aside must be free, because a rename silently replaces whatever file it finds. A leftover from a killed extraction could be somebody's only copy. `openStaged` already has a loop that claims a free name with `NewOnly`, so I generalise it to `openHidden` with a suffix, and `setAside` uses it to create an empty placeholder. Renaming the target over that placeholder then destroys nothing. Staged files keep their `.part` names.

Folders need care. If `putInPlace` tried to set aside whatever stands at the target, it would try to rename the folder `a` over the empty placeholder file, which fails, and the refusal would be logged as a file that cannot be set aside. So it sets aside existing things other than folders, and symbolic links. A link counts even when it dangles or points to a folder, because the present rename replaces the link itself. For a real folder, the rename of the staged file fails as it does now, with the same log text.

Two entries may share a target, and the present comment says that they are moved in order, so the last one remains. That still holds. The second placement sets aside the first entry's file, while the original stays under its own hidden name. On failure the records therefore have to be undone backwards: first the second entry's `displaced` file returns to the target, then the original replaces it. Going forwards would end with the first entry's content, which is why `rollBack` iterates in reverse.

I move all of the undoing into `rollBack` and let a failed `commit` leave its records intact. This way a failure during extraction and a failure during the moves share one cleanup path. A staged file that was not placed is deleted, a displaced file is renamed back over the target, and a placed file with nothing displaced is deleted. Folders come last, when they should be empty. The caller must call `rollBack` after a false result; the present comment already speaks of a `rollBack` after a failed commit, but I still have to check the call site.

Once every file is placed, nothing can turn the extraction into a failure any more. `commit` then deletes the displaced files and clears the list. If one of them cannot be deleted, I log a warning and still return true, because the requested files are all in place. Keeping the old files until then does not raise the peak use of disk space, since before the first rename the old files and all the staged files exist side by side anyway.

Two limits remain. There is now a short interval between setting a file aside and placing its successor in which the target name does not exist, and a process killed during that phase can leave the old file under its hidden name. I accept that, because the content survives, whereas today it is overwritten. If restoring a file fails, `rollBack` logs both names and leaves the hidden file alone, so that the user can still recover it.

A test should build the archive with `x.txt`, `a` and `a/b`, and extract it once into a folder with an existing `x.txt` and once into an empty one. The call must return false both times. The first folder must hold only the old `x.txt`, with its content and modification time, and the second must hold nothing, hidden files included. A third case should overwrite an existing file successfully and check that no `.old` file is left.

@@ -302,9 +302,16 @@
     return UNZ_OK;
 }
 
+// Renames within one folder, replacing a file that already has the new name.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // What one extraction has made so far. Entries are written to hidden staged
 // files beside their targets and put in place only once every entry was
-// read whole; a failure removes the staged files and the folders made.
+// read whole. Files they replace are kept under hidden names until all are
+// in place; a failure puts those back and removes the files and folders made.
 class CExtraction
 {
 public:
@@ -318,8 +325,10 @@
     int extractCurrentFile(unzFile archive);
     // Entries left out because their name would leave the destination or is no name.
     const QStringList& skipped() const { return m_skipped; }
-    // Moves every staged file to its target; false when one cannot move.
+    // Moves every staged file to its target; false when one cannot move. The files moved until
+    // then stay recorded, and rollBack has to follow to take them back.
     bool commit();
+    // Undoes everything done so far, the moves of a failed commit included.
     void rollBack();
 
 private:
@@ -328,28 +337,35 @@
         QString staged;
         QString target;
         quint32 dosDate;
+        // Where the file that stood at the target was moved; empty when there was none.
+        QString displaced{};
+        // The staged file has been renamed to its target.
+        bool placed = false;
     };
 
-    bool openStaged(QFile& file, const QString& target);
+    bool openHidden(QFile& file, const QString& target, const QString& suffix);
+    bool setAside(CStaged& file);
+    bool putInPlace(CStaged& file);
 
     QString m_root;
     QByteArray m_password;
     std::vector<char> m_buffer;
     CreatedFolders m_createdFolders;
     std::vector<CStaged> m_staged;
-    // Grows with every name tried and is never reset, so two entries of one extraction cannot
-    // share a staged name, even in the same folder.
+    // Grows with every hidden name tried, staged or set aside, and is never reset, so two entries
+    // of one extraction cannot share a name, even in the same folder.
     int m_stagedNames = 0;
     QStringList m_skipped;
 };
 
-bool CExtraction::openStaged(QFile& file, const QString& target)
+// Creates a new hidden file beside `target`, its name ending in `suffix`.
+bool CExtraction::openHidden(QFile& file, const QString& target, const QString& suffix)
 {
     const QString folder = QFileInfo(target).path() + QLatin1Char('/');
     // A leftover of an extraction that was killed may hold a name; the next
     // free one is taken.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        file.setFileName(folder + QStringLiteral(".unzip%1.part").arg(m_stagedNames++));
+        file.setFileName(folder + QStringLiteral(".unzip%1.%2").arg(m_stagedNames++).arg(suffix));
         // NewOnly makes the open fail on an existing file instead of truncating it. If the name
         // turns out not to exist, the failure has another cause, such as a folder that cannot be
         // written, and further names would not help.
@@ -425,7 +441,7 @@
 
     QFile output;
     int status = UNZ_OK;
-    if (!openStaged(output, target)) {
+    if (!openHidden(output, target, QStringLiteral("part"))) {
         LOG_E("Error opening file: " << name);
         status = kFailure;
     } else {
@@ -450,36 +466,75 @@
     return status != UNZ_OK ? status : closed;
 }
 
+// Moves the file standing at the target to a hidden name, from where rollBack can restore it.
+bool CExtraction::setAside(CStaged& file)
+{
+    // Opening the placeholder claims a free name, so the rename replaces only this empty file and
+    // not something that a killed extraction has set aside.
+    QFile placeholder;
+    if (!openHidden(placeholder, file.target, QStringLiteral("old")))
+        return false;
+    placeholder.close();
+    if (!renameFile(file.target, placeholder.fileName())) {
+        placeholder.remove();
+        return false;
+    }
+    file.displaced = placeholder.fileName();
+    return true;
+}
+
+bool CExtraction::putInPlace(CStaged& file)
+{
+    // A folder at the target is not set aside; the rename below refuses it. A symbolic link is,
+    // wherever it points, since the rename would replace the link itself.
+    const QFileInfo present(file.target);
+    if ((present.isSymLink() || (present.exists() && !present.isDir())) && !setAside(file)) {
+        LOG_E("Cannot set aside the file to be replaced: " << file.target);
+        return false;
+    }
+    // Staged file and target share a folder, so the rename stays within one file system.
+    if (!renameFile(file.staged, file.target)) {
+        LOG_E("Cannot put the extracted file in place: " << file.target);
+        return false;
+    }
+    file.placed = true;
+    setModificationTime(file.target, file.dosDate);
+    return true;
+}
+
 bool CExtraction::commit()
 {
-    bool moved = true;
+    // Two entries with the same target are moved in archive order, so the last one remains. On a
+    // failure m_staged is kept as it is, because rollBack works from it.
+    for (CStaged& file : m_staged) {
+        if (!putInPlace(file))
+            return false;
+    }
+    // Every file is in place, so the replaced ones are no longer needed.
     for (const CStaged& file : m_staged) {
-        // Staged file and target share a folder, so the rename stays within one file system, and
-        // it replaces an existing file. Two entries with the same target are moved in archive
-        // order, so the last one remains. After the first failure moved stays false, and that
-        // staged file and all later ones are deleted.
-        if (moved
-            && std::rename(QFile::encodeName(file.staged).constData(), QFile::encodeName(file.target).constData())
-                   != 0) {
-            LOG_E("Cannot put the extracted file in place: " << file.target);
-            moved = false;
-        }
-        if (moved)
-            setModificationTime(file.target, file.dosDate);
-        else
-            QFile::remove(file.staged);
-    }
-    // Nothing staged is left on either outcome, so a rollBack after a failed commit has only
-    // folders to deal with.
+        if (!file.displaced.isEmpty() && !QFile::remove(file.displaced))
+            LOG_W("Cannot remove the replaced file: " << file.displaced);
+    }
     m_staged.clear();
-    return moved;
+    return true;
 }
 
 void CExtraction::rollBack()
 {
-    // Files go first, since a folder still holding a staged file could not be removed.
-    for (const CStaged& file : m_staged)
-        QFile::remove(file.staged);
+    // Files go first, since a folder still holding one could not be removed. They are undone
+    // backwards: of two entries with the same target, the first one set aside the original file,
+    // which therefore has to be restored last.
+    for (auto it = m_staged.crbegin(); it != m_staged.crend(); ++it) {
+        if (!it->placed)
+            QFile::remove(it->staged);
+        if (!it->displaced.isEmpty()) {
+            // This also replaces the extracted file, if it had reached the target.
+            if (!renameFile(it->displaced, it->target))
+                LOG_E("Cannot restore " << it->target << ", its content is kept in " << it->displaced);
+        } else if (it->placed) {
+            QFile::remove(it->target);
+        }
+    }
     m_staged.clear();
     removeCreatedFolders(m_createdFolders);
 }
